The player tests repeat their setup. The two entries that select SDL's dummy video and audio drivers are spelled out at every place that starts a program with them, and the pseudo-terminal runner sets them in a different way. The minimal show directory, a configuration file and two tiny modules, is also written out twice. If the drivers or the show's required files change, someone has to find all the copies, and a missed one could open a real window or test an incomplete show. Keep each setup in one place, with what the tests run and check unchanged.

Two pieces of setup are copied around in these tests. The first is the pair SDL_VIDEODRIVER=dummy and SDL_AUDIODRIVER=dummy, which keeps a started program away from the real screen and sound device. The second is the smallest directory the show plays from: Vz_defs._Vz with a Vblank_rate line, plus Ruziv1.xm and conspir.xm, both filled by tiny_xm().

The driver pair appears in four environment lists passed to run_program, in one list inside the Setup of a PlayerProcess, and as two setenv calls in the child branch of run_on_pty. These six places say the same thing in two notations. A reader has to compare the strings to see that the runs share a base, and the entries that matter to a test, such as VZDEMO_PACING_LOG or LANG, sit in the middle of that noise.

The directory is duplicated more directly. PlaysTheDataDirectoryItIsGiven writes the three files itself, while show_dir() writes the same three with the same contents. The only difference is the tag given to temp_dir, which is "cli-show" in one case and "pty" in the other. The command-line test comes before show_dir() in the file, so it cannot call the function where it stands now. That is probably why the copy exists.

I put both helpers next to exists(), ahead of the first test, so any test below can use them. show_dir takes the tag as a parameter instead of fixing one. A single shared tag would be shorter, but then two tests would ask for a directory under the same name. Whether temp_dir makes that safe when tests run in parallel still has to be checked, and there is no reason to depend on it. With the parameter, the tags stay "cli-show" and "pty".

For the drivers I use a function, dummy_driver_env, that returns the pair followed by whatever entries the test adds. A constant vector would also remove the repeated strings, but nearly every caller needs extra entries, so each would have to copy the constant and append to it. Wrapping run_program is the other obvious route. It would serve the four run_program calls but not PlayerProcess or the pseudo-terminal child, which start their programs by themselves. A plain list of strings fits all of them.

Take the pacing test with monitor "75" and pacing "vsync". Today its environment is the two driver entries, then VZDEMO_KEY_AFTER=, VZDEMO_HOST_VSYNC=75, VZDEMO_PACING=vsync and the log path. Through dummy_driver_env the vector holds the same six strings in the same order. VZDEMO_KEY_AFTER= still ends in an equals sign, which PlayerProcess treats as a request to unset the variable, so the helper must pass entries on untouched, and it does.

The piped run in the console test is the one place where the order changes. Today the list begins with LANG=C.UTF-8, then the two drivers, then VZDEMO_KEY_AFTER=0.3. With the helper the drivers come first and LANG third. All four names differ, so no entry overrides another and the program receives the same values. The bad-option test adds nothing and calls the helper without an argument, which yields just the pair.

The pseudo-terminal child needs more care. It sets its defaults with setenv, which copies, and then applies the case's entries with putenv, which keeps the pointer it is given. Once the defaults come from dummy_driver_env, they go through putenv too, so their strings have to live until execv. Looping over a temporary and handing out its pointers would leave them dangling after the loop. I therefore keep a named vector, vars, in the child's block, where it is still alive when execv replaces the process.

The order in that child matters as well, because a case must be able to replace a default. I start vars with the drivers and VZDEMO_KEY_AFTER=0.3 and append env behind them. If a case passed VZDEMO_KEY_AFTER=1, the present code would set 0.3 first and let putenv replace it with 1. The new loop handles 0.3 and then 1, so the result is again 1. The comment about replacement and lifetime still applies, but I reword its start, since the defaults are now in the same vector and no longer in calls above it.

The locale variables are still dropped before the loop, so LANG, LC_ALL and LC_CTYPE come only from the case. For the case with LANG=C.UTF-8 and LC_ALL=C, the child ends up with those two, the dummy drivers and the 0.3 second key, exactly as it does today. Iterating over non-const strings also lets me pass e.data() to putenv, so that line no longer needs its const_cast.

I leave the entries specific to one test where they are. VZDEMO_KEY_AFTER looks like another candidate for the helper, but it is emptied in some runs, set to 0.3 in others and absent from the bad-option runs. Moving it into the shared base would hide a setting that decides when the show ends, and would give some programs a variable they do not get now. The helper covers only the driver pair, which is the same everywhere.

No new test is needed, because the helpers are exercised by the tests that call them. If the directory lacked its configuration file, the command-line test should fail on its check that the output does not mention a config file. The console test still looks for the sign-off text on a terminal and through a pipe, which covers the pseudo-terminal environment and the reordered list. No expectation changes, so a failure after this would point at the setup and not at the player.

@@ -35,6 +35,25 @@
 // output, logs and files. Settings travel through environment variables, which belong to the whole
 // process, so a test that sets them here can affect later ones.
 bool exists(const std::string& p) { return ::access(p.c_str(), F_OK) == 0; }
+
+// Environment entries that keep a started program off the real screen and sound device: SDL's
+// dummy drivers, followed by the test's own entries in the order given.
+std::vector<std::string> dummy_driver_env(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> env{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+    env.insert(env.end(), more.begin(), more.end());
+    return env;
+}
+
+// A fresh directory with a show in it; the tag names the directory, as for temp_dir.
+std::string show_dir(const std::string& tag) {
+    // The smallest directory the show plays from here: a configuration file and two tiny modules
+    // under the names it looks for.
+    const std::string d = temp_dir(tag);
+    write_file(d + "/Vz_defs._Vz", "\nVblank_rate: 60\n");
+    write_file(d + "/Ruziv1.xm", tiny_xm());
+    write_file(d + "/conspir.xm", tiny_xm());
+    return d;
+}
 
 // ---- screenshots ------------------------------------------------------------------
 
@@ -551,8 +570,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> argv{VZ_DEMO_BIN};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const ProcResult r =
-            run_program(argv, empty, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+        const ProcResult r = run_program(argv, empty, dummy_driver_env());
         EXPECT_EQ(r.status, c.status) << c.args[0] << "\n" << r.err;
         // Only the beginning is compared, so the rest of the usage text can change without
         // touching this table.
@@ -572,16 +590,12 @@
 TEST(PlayerCommandLine, PlaysTheDataDirectoryItIsGiven) {
     // The player is started in a different, empty directory, so it can find its configuration and
     // music only through the argument.
-    const std::string show = temp_dir("cli-show");
-    write_file(show + "/Vz_defs._Vz", "\nVblank_rate: 60\n");
-    write_file(show + "/Ruziv1.xm", tiny_xm());
-    write_file(show + "/conspir.xm", tiny_xm());
+    const std::string show = show_dir("cli-show");
     const std::string elsewhere = temp_dir("cli-cwd");
     // VZDEMO_KEY_AFTER is emptied so that a value inherited from the caller cannot take part; the
     // key comes from the option, 0.2 seconds in, and ends the show.
-    const ProcResult r =
-        run_program({VZ_DEMO_BIN, "--key-after", "0.2", show}, elsewhere,
-                    {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "VZDEMO_KEY_AFTER="});
+    const ProcResult r = run_program({VZ_DEMO_BIN, "--key-after", "0.2", show}, elsewhere,
+                                     dummy_driver_env({"VZDEMO_KEY_AFTER="}));
     EXPECT_EQ(r.status, 0) << r.err;
     // The configuration file was found: the show's listing and sign-off,
     // not its help text for a missing file.
@@ -728,9 +742,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const ProcResult r = run_program({VZ_DEMO_BIN, "--key-after", "0.5", kit_dir()}, d,
-                                         {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                                          "VZDEMO_KEY_AFTER=", "VZDEMO_PACING_LOG=" + c.path});
+        const ProcResult r =
+            run_program({VZ_DEMO_BIN, "--key-after", "0.5", kit_dir()}, d,
+                        dummy_driver_env({"VZDEMO_KEY_AFTER=", "VZDEMO_PACING_LOG=" + c.path}));
         EXPECT_EQ(r.status, 0) << r.err;
         // The search starts again one character after the first match; finding the message a
         // second time means it was repeated during the show.
@@ -756,9 +770,10 @@
         const std::string d = temp_dir("pacinglog");
         const std::string log = d + "/log";
         PlayerProcess p({kit_dir(),
-                         {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                          "VZDEMO_KEY_AFTER=", std::string("VZDEMO_HOST_VSYNC=") + c.monitor,
-                          std::string("VZDEMO_PACING=") + c.pacing, "VZDEMO_PACING_LOG=" + log},
+                         dummy_driver_env({"VZDEMO_KEY_AFTER=",
+                                           std::string("VZDEMO_HOST_VSYNC=") + c.monitor,
+                                           std::string("VZDEMO_PACING=") + c.pacing,
+                                           "VZDEMO_PACING_LOG=" + log}),
                          {},
                          false,
                          d});
@@ -809,16 +824,6 @@
 
 // ---- console text on a terminal ---------------------------------------------------------------
 
-std::string show_dir() {
-    // The smallest directory the show plays from here: a configuration file and two tiny modules
-    // under the names it looks for.
-    const std::string d = temp_dir("pty");
-    write_file(d + "/Vz_defs._Vz", "\nVblank_rate: 60\n");
-    write_file(d + "/Ruziv1.xm", tiny_xm());
-    write_file(d + "/conspir.xm", tiny_xm());
-    return d;
-}
-
 // Runs a player with its output on a pseudo-terminal; returns what it wrote.
 std::string run_on_pty(const std::string& dir, const std::vector<std::string>& env,
                        const std::vector<std::string>& argv = {VZ_DEMO_BIN}) {
@@ -838,12 +843,11 @@
         // The locale of whoever runs the tests is dropped, so that the case's own settings decide
         // the encoding.
         for (const char* v : {"LANG", "LC_ALL", "LC_CTYPE"}) ::unsetenv(v);
-        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ::setenv("VZDEMO_KEY_AFTER", "0.3", 1);
-        // These come after the defaults above, so a case can replace them. putenv keeps the
+        // The case's entries come after the defaults, so a case can replace them. putenv keeps the
         // pointer instead of copying, which is fine because the strings stay alive until execv.
-        for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
+        std::vector<std::string> vars = dummy_driver_env({"VZDEMO_KEY_AFTER=0.3"});
+        vars.insert(vars.end(), env.begin(), env.end());
+        for (std::string& e : vars) ::putenv(e.data());
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         // execv takes the end of the list from a null pointer. It does not search PATH, so the
@@ -874,7 +878,7 @@
 }
 
 TEST(PlayerConsole, TerminalShowsTheCharactersPipesGetTheBytes) {
-    const std::string d = show_dir();
+    const std::string d = show_dir("pty");
     // The rows follow the usual order of locale variables: LC_ALL beats LC_CTYPE, which beats
     // LANG. LANG=C.UTF-8 with LC_ALL=C is therefore not UTF-8, while LANG=C with a UTF-8 LC_CTYPE
     // is. Both spellings, UTF-8 and utf8, must be recognised.
@@ -911,9 +915,8 @@
     for (const auto& argv : players) {
         // The locale asks for UTF-8 here too, so the pipe is the one thing that can hold the
         // conversion back.
-        const ProcResult piped = run_program(argv, d,
-                                             {"LANG=C.UTF-8", "SDL_VIDEODRIVER=dummy",
-                                              "SDL_AUDIODRIVER=dummy", "VZDEMO_KEY_AFTER=0.3"});
+        const ProcResult piped =
+            run_program(argv, d, dummy_driver_env({"LANG=C.UTF-8", "VZDEMO_KEY_AFTER=0.3"}));
         EXPECT_NE(piped.out.find("Temps calcul\x82 de"), std::string::npos) << piped.out;
     }
 }
